The misuse tests read a command's standard error until it closes and then wait for the command to exit, with no limit on either step. If the tool wrongly accepts a bad command line and keeps running, as a server would, the test hangs and never names the case. Such a command should be stopped after a bounded time, along with anything it started. Its case should then fail with a message that says so and still shows what the command had printed. Commands that end by themselves must keep reporting the same status and text.

The weak point is the second half of run(). It starts the command line with popen, reads one character at a time with fgetc until EOF, and then calls pclose. The first loop ends only when every holder of the pipe's writing end has closed it, and pclose returns only when the shell has exited. Neither step has a time limit.

That matters because of what these tests are for. They feed the tool wrong command lines and expect a refusal. The regression they should catch is a wrong line being accepted, and for a command that serves or polls, acceptance probably means running until someone stops it. In that situation the test does not fail: it blocks inside fgetc, no expectation is evaluated, and the command line is never printed.

A small shell command shows the effect. With "echo started; sleep 60", the present loop reads "started" and a line feed and then blocks for the full minute. Afterwards pclose yields a normal exit, so the outcome has status 0. If the sleep is replaced by something that never ends, there is no outcome at all.

I want a limit on the whole command, measured from its start. ToolProcess, the other way the test code offers to run the tool, gives up on a line after 30 seconds, so I take the same 30 seconds for kLimit. That should be generous for commands that only have to refuse their arguments or read small files. Because the limit is reached only when something is wrong, a long one costs nothing in a passing run.

The shortest way would be to put the timeout utility in front of the tool in the command string. I decide against it. It adds an external program to the requirements, and with SIGKILL it gives a status that looks the same as the tool being killed for another reason. It also leaves no explanation in the text that the expectations print. I prefer an outcome that states plainly that the limit was reached.

Keeping popen and adding poll on its descriptor is not enough either. popen does not hand out the process id, so after the limit I could stop reading but not end the command, and pclose would then block just as fgetc does now. I therefore start /bin/sh -c with posix_spawn, which ToolProcess already uses for the tool itself. The command string stays as it is, including the order of its redirections, so the shell's standard output is still the pipe that carries the errors.

Killing only the shell would be a half measure, because the tool is normally the shell's child and would go on running. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process id, which addresses the whole group. One side effect is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for commands this short.

Reading needs care, because a limit per poll call would not do. A command that prints without pause always has data ready, so each poll would succeed and the loop would never finish. I compute one deadline on steady_clock and derive the remaining time before each poll. Once nothing remains the command is late, whether it is silent or talkative.

There is a third way to hang. A command can close its end of the pipe and keep running, in which case reading ends at once and a blocking waitpid would wait without limit. After end of file I therefore call waitpid with WNOHANG, sleeping one millisecond between attempts, until the shell is reaped or the same deadline passes. In the usual case the shell exits together with its pipe, so this adds about a millisecond at most.

When the deadline passes, I kill the group, reap the shell with a blocking waitpid and append a sentence naming the limit in milliseconds to the text already read. The status stays -1, the value Outcome already uses for a popen failure, and no case can expect it from a real exit. For "echo started; sleep 60" with a limit of 1000 ms, the outcome becomes status -1, and the text holds both "started" and the sentence that the command did not end within 1000 ms.

For commands that end by themselves the translation of the status is unchanged: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. So "echo wrong; exit 3" gives status 3 and "wrong" with its line feed, both before and after. One corner improves. If pclose itself fails and returns -1, the present macros turn that into 255, which looks like a signal; a failed waitpid now leaves -1.

The full-disk test needs a small addition. Its status check prints only the arguments when it fails, so a command stopped by the limit would show up as -1 against 2 without the reason beside it. Printing the collected text there as well makes the new message useful in that test too. The comment on the default status mentions popen and must be reworded, and the summary at the top of the file should mention the limit.

The limit deserves tests of its own, and they should not depend on the tool misbehaving. That is why the running of a shell command becomes a function that takes its limit as a parameter. Three commands cover the three ways to hang: one that falls silent, one that prints forever, and one that closes the pipe and sleeps on. Each must return well before a sleep of 60 seconds would end, with status -1, the early output and the sentence about the limit. A limit of one second leaves a busy machine time to print the first word and keeps the added cost to about three seconds.

A second test pins the ordinary outcomes, so that replacing popen cannot quietly change them: an exit status of 3 with its exact text, and a shell that sends itself SIGTERM, which must report 128 plus SIGTERM and no text. I do not test directly that the shell's children die with it. That would mean looking for a process after it has gone, and an orphan that has not yet been reaped could make such a check unreliable.

@@ -2,19 +2,26 @@
  * Runs the built kaleo tool as a shell command on files in a temporary directory and checks what
  * it says when it is misused. The fixture's constructor fills the directory with well-formed,
  * malformed and misnamed JSON and SQLite files. run() executes one command line there and keeps
- * only the standard error and the exit status. expect() applies the same checks to each case in a
+ * only the standard error and the exit status; a command that does not end within kLimit is killed
+ * and fails its case. expect() applies the same checks to each case in a
  * list: the case's status, its words, silence exactly on success, and none of the raw texts of an
  * uncaught exception, a sanitizer or the CLI:: namespace.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "Support/TemporaryDirectory.h"
 #include "ToolProcess.h"
@@ -33,10 +40,67 @@
 
 /// What a command says on the standard error, and its exit status; above 128 when a signal ended it.
 struct Outcome {
-  // Stays -1 when popen fails, so the status check of every case fails for that reason.
+  // Stays -1 when the command cannot be started or does not end in time, so the status check of
+  // every case fails for that reason.
   int status = -1;
   std::string errors;
 };
+
+// How long a command of the tool may take; ToolProcess waits as long for a line.
+constexpr std::chrono::milliseconds kLimit{30'000};
+
+/// Runs `command` in a shell and keeps what arrives on the shell's standard output. Once `limit` is
+/// over, the shell is killed with all that it started, and the outcome says so.
+Outcome runShell(std::string command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return outcome;
+  char shell[] = "sh", option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDOUT_FILENO);
+  // In a process group of its own the shell can be killed together with its children.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t pid = -1;
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(errors[1]);
+  bool late = false;
+  while (started) {
+    // The time left shrinks with every turn, so a command that never stops talking is late as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd file{errors[0], POLLIN, 0};
+    late = left.count() <= 0 || ::poll(&file, 1, static_cast<int>(left.count())) <= 0;
+    if (late) break;
+    char bytes[4096];
+    const ssize_t count = ::read(errors[0], bytes, sizeof bytes);
+    if (count <= 0) break;
+    outcome.errors.append(bytes, static_cast<std::size_t>(count));
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // A command may close the pipe and go on, so the wait for its end has the same limit.
+  while (started && !late && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    late = std::chrono::steady_clock::now() >= end;
+  }
+  if (late) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    outcome.errors += "\nthe command did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (started && reaped == pid) {
+    // A normal exit keeps its code; a tool ended by signal 11 reports 139.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  ::close(errors[0]);
+  return outcome;
+}
 
 // One command line to run, the exit status it must end with, and the text it must print on the
 // standard error.
@@ -100,14 +164,7 @@
     // that the shell splits them.
     const std::string command = "cd '" + directory_.path().string() + "' && '" + testing::toolPath() + "' " + arguments +
                                 " 2>&1 >" + output + " </dev/null";
-    Outcome outcome;
-    FILE* const errors = popen(command.c_str(), "r");
-    if (errors == nullptr) return outcome;
-    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) outcome.errors += static_cast<char>(c);
-    const int status = pclose(errors);
-    // A normal exit keeps its code; a tool ended by signal 11 reports 139.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
+    return runShell(command, kLimit);
   }
 
   // HasSubstr("") matches any text, so cases with empty words check only the status, the silence
@@ -231,6 +288,31 @@
   });
 }
 
+// A wrong command line that is accepted may start a server, which never ends. The limit must hold
+// for a command that falls silent, for one that never stops talking, and for one that closes the
+// pipe and goes on.
+TEST(MisuseRunnerTest, ACommandThatDoesNotEndIsKilled) {
+  for (const char* const command :
+       {"echo started; sleep 60", "while :; do echo started; done", "echo started; exec >&-; sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runShell(command, std::chrono::milliseconds(1'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << command;
+    EXPECT_EQ(outcome.status, -1) << command;
+    EXPECT_THAT(outcome.errors, HasSubstr("started\n")) << command;
+    EXPECT_THAT(outcome.errors, HasSubstr("the command did not end within 1000 ms")) << command;
+  }
+}
+
+// A command that ends by itself keeps its status and its exact words.
+TEST(MisuseRunnerTest, ACommandThatEndsKeepsItsStatus) {
+  const Outcome failed = runShell("echo wrong; exit 3", kLimit);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.errors, "wrong\n");
+  const Outcome killed = runShell("kill -TERM $$", kLimit);
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.errors, "");
+}
+
 // /dev/full can be opened, but every write to it fails for lack of space. Each command that prints
 // to the standard output must notice the failed write and exit with 2.
 TEST_F(MisuseTest, AFullDiskIsSaid) {
@@ -238,7 +320,7 @@
                                       "check config.json --json", "preview layout.json --frames --metrics fixed",
                                       "simulate --events events.jsonl", "simulate --events events.jsonl --summary"}) {
     const Outcome outcome = run(arguments, "/dev/full");
-    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr("the output cannot be written")) << arguments;
   }
 }
